In the Customize dialog's command and style lists, a name too long for its row is cut off at the right, and nothing reveals the rest, so similar long names look alike. Hovering over such a row should show the whole name as a tool tip.

The delegate's `paint` passes `index.data().toString()` straight to `drawText`, starting 2 pixels into the name area. It never compares the width of the text with the width of the item. A name that is wider than its row therefore loses its end, and the delegate has no `helpEvent` of its own to offer the full text. Style names are probably chosen by users, so long names that share a beginning are plausible, and a user dragging an item has to tell them apart.

I override `helpEvent` in the delegate instead of setting `Qt::ToolTipRole` when the items are created. Whether a name fits depends on the list's current width and font, and the view supplies both in `option` when the tip is requested. A tip stored on each item would also appear over short names, where it only repeats what the row shows. Shortening the painted text with an ellipsis would show that something is missing but not what, and it would change the painting, so the drawn output stays as it is. The 2-pixel offset becomes a constant that painting and measuring share, so the two cannot drift apart.

Take an item 160 pixels wide in a list whose `Cell()` is 45 wide. The room for the name is 160 - 45 - 2 = 113 pixels. A name with an advance of 150 is cut off today with no tip from the delegate; with the override, hovering shows it in full. A name of exactly 113 still fits and goes to the base `helpEvent`, as does every event other than `QEvent::ToolTip`.

An empty name, which also covers an invalid index below the last row, goes to the base class too. So does a row in a disabled style list, because those rows are blank and a tip would reveal a name that is not drawn. `QToolTip` interprets text that looks like markup, so I escape the name and wrap it in a `white-space:pre` paragraph, which keeps a name such as `<b>Box</b>` literal and preserves its spaces. A test should send a tool tip event over a name that fits, one that does not, and one that does not in a disabled style list, and expect a tip only for the second.

@@ -21,10 +21,12 @@
 #include "shapes/StyleCategoryList.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -83,7 +85,7 @@
         // areaBottom.
         const int baseline = areaBottom - (area.height() - fm.ascent() - fm.descent()) / 2 - fm.descent();
         p->setFont(option.font);
-        p->drawText(area.left() + 2, baseline, index.data().toString());
+        p->drawText(area.left() + kNameInset, baseline, index.data().toString());
         p->restore();
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -95,7 +97,28 @@
         }
     }
 
+
+    // Shows the whole name as a tool tip over a row whose name does not fit beside its picture cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data().toString();
+        const int room = option.rect.width() - m_list->Cell().width() - kNameInset;
+        // The rows of a disabled style list are blank, so they get no such tip.
+        const bool blank = !m_list->isEnabled() && qobject_cast<CStyleIconListBox*>(m_list);
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || blank ||
+            QFontMetrics(option.font).horizontalAdvance(name) <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name that looks like markup is shown as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Distance of the name from the left edge of its area.
+    static constexpr int kNameInset = 2;
+
     static void DrawRaised(QPainter& p, const QRect& r, const QPalette& pal)
     {
         p.setPen(pal.color(QPalette::Light));
